NORP can only be configured through environment variables. Anything typed after the program name is silently ignored, so a mistyped request looks accepted. I want `--mode HEX`, `--script FILE`, `--lastdir FILE` and `--headless` on the command line, each taking precedence over the environment for that one run. An unknown argument, a missing value or a mode outside the kit's list should stop the program before start-up, with a message, a short usage text on stderr and exit code 1. Runs without arguments must behave as they do now, including the quiet fallback for a bad `NORP_FIRST_MODE`.

The entry point is `int main()` with no parameters, so the program never looks at its arguments. `Run` takes nothing either, and each setting it uses comes from the environment: the script from `ScriptFromEnvironment`, the display from `DisplayOptions::FromEnvironment`, the first video mode from `NORP_FIRST_MODE` and the last-directory file from `NORP_LASTDIR`. That suits a wrapper script, but it is awkward for a person who wants one headless run or one different mode. It also hides mistakes, because someone who types `--mode 12` today gets a normal start that has nothing to do with what they typed.

I let the command line sit on top of the environment instead of replacing it. Each option is held as an optional value, or as a plain bool for `--headless`. `Run` asks for the environment setting when the option is absent. With no arguments the parser's loop never executes, and every choice then falls through to the same environment call as before. Existing wrappers that set the variables therefore need no change.

An alternative is to have `main` call `setenv` for each option and leave `Run` alone. That would be shorter, but programs started from the file manager would probably inherit the changed variables. The script header already describes removing `PLATFORM_SCRIPT` for children, which shows that this inheritance matters. It would also reduce a wrong `--mode` to the silent fallback that the environment gets. Passing a small struct into `Run` avoids both problems.

The mode check is the one piece of parsing both sources need. Today `FirstModeFromEnvironment` reads the variable, parses it in base 16, rejects values above 0xFFFF or modes `kit::FindVideoMode` does not know, and returns `norp::FirstVideoMode` on failure. A caller cannot tell a rejected text from a valid request for 12h. I move the parsing into `ParseVideoMode`, which returns `nullopt` on failure, and let the environment reader apply the default with `value_or`.

The two sources then treat a bad mode differently, and that is deliberate. With `NORP_FIRST_MODE=zz`, `strtoul` stops at the first character, `*end` is `z`, and the present code returns 12h. The new code gets `nullopt` and still returns 12h, because changing that could break an environment someone already has. With `--mode zz` the present program ignores the words completely. The new one prints `NORP: no video mode 'zz'` with the usage text and returns 1, because a person who has just typed a value should hear that it is wrong.

For a good value, `--mode 12` parses to 0x12, the mode the program already treats as its default, so it passes the same lookup. If `NORP_FIRST_MODE` names another valid mode, the present program enters that one whatever is typed, while the new program enters 12h for this run. The base-16 `strtoul` call also accepts `0x12`, and I keep that spelling working for both sources. An empty text is still rejected before `strtoul` is called, so `--mode ""` is an error and an empty variable still means the default.

For the script I use `platform::LoadScript`, which the script header declares beside `ScriptFromEnvironment` and which returns the same `ScriptLoad`. The existing check after it therefore handles both sources: a file that cannot be read or parsed prints its message and returns `platform::ScriptErrorExitCode`. I keep that code instead of 1, because it is what a bad script already yields. When `--script` is given, `ScriptFromEnvironment` is not called at all, so a broken `PLATFORM_SCRIPT` cannot spoil the run.

For the display I build the `DisplayOptions` from the environment first and then force `backend` to `Headless` when asked. The title and whatever scale the environment gives stay in the struct. `--headless` can only switch the window off, so it needs no value, and I see no need for an opposite option yet. The `NORP: no window` message should stay silent in this case, since `MakePresenter` documents `why` as the reason an SDL request fell back, and here no SDL request is made.

One consequence deserves care. The clock is virtual only when the presenter is headless and a script is present. `--headless --script FILE` therefore gives the exact, instant timing that scripted runs rely on, while `--headless` alone runs on host time with no window to take input from. That matches what a headless environment without a script does today, so I leave the condition alone.

`--lastdir` simply takes the place of the `NORP_LASTDIR` value. An empty value is meaningful here: `StartupOptions` documents an empty `LastDirectoryFile` as writing nothing, so `--lastdir ""` turns the file off for one run even when the variable is set. A relative name is passed on exactly as the variable's value is. Whether it is later resolved against the directory the program started in still has to be checked, but the option behaves no differently from the variable in that respect.

The parser takes the argument after `--mode`, `--script` or `--lastdir` as its value, whatever it looks like. This means `--script --headless` looks for a script file called `--headless`, which will normally fail with the script loader's message. Refusing values that start with a dash would rule out legitimate file names, so I accept this. If an option is repeated, the last one wins. A trailing `--mode` with nothing after it gives `--mode needs a value`, and the increment is compared with `argc` before `argv[i]` is read.

Parsing happens in `main` before `Run`, so a wrong argument stops the program before any DOS services, presenter or kit state exist, and nothing has to be undone. I return 1 because the file comment already gives that code to start-up failures, and I extend the comment to mention wrong arguments. The visible cost is that stray arguments, harmless until now, end the program. There is no separate help option, so `--help` is reported as an unknown argument, and the usage text follows it.

Tests should run the program itself, since these helpers are in the unnamed namespace. A check worth pinning down is that a wrong argument, a missing value and `--mode zz` each return 1 with a message on stderr. Another is that `--headless --script` behaves like the same run set up through `PLATFORM_DISPLAY` and `PLATFORM_SCRIPT`, and that an option beats a conflicting variable. A run with `NORP_FIRST_MODE=zz` and no arguments should still start in 12h, which guards the quiet fallback against being merged with the strict check.

@@ -1,6 +1,7 @@
 // NORP, the file manager: builds the emulated PC's services (DOS drives, display, input and
 // clock), sets the kit's options, runs the application and ends with its exit code: 0 after a
-// normal run, 1 after a start-up failure.
+// normal run, 1 after a start-up failure or a wrong argument. What the command line sets goes
+// before the environment variables.
 #include "filemanager/app/application.h"
 #include "filemanager/app/desktop_gadgets.h"
 #include "filemanager/app/launcher.h"
@@ -24,24 +25,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The mode of the kit's list that the text names in hexadecimal; nullopt for anything else.
+std::optional<std::uint16_t> ParseVideoMode(const char* text) {
+    if (*text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long mode = std::strtoul(text, &end, 16);
+    if (end == nullptr || *end != '\0' || mode > 0xFFFF ||
+        kit::FindVideoMode(static_cast<std::uint16_t>(mode)) == nullptr)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(mode);
+}
 
 // NORP_FIRST_MODE (hexadecimal) chooses the mode the kit enters first, one of the kit's list;
 // anything else keeps 12h. The screen check then decides whether the program can run on it.
 std::uint16_t FirstModeFromEnvironment() {
     const char* text = std::getenv("NORP_FIRST_MODE");
-    if (text == nullptr || *text == '\0') return norp::FirstVideoMode;
-    char* end = nullptr;
-    const unsigned long mode = std::strtoul(text, &end, 16);
-    if (end == nullptr || *end != '\0' || mode > 0xFFFF ||
-        kit::FindVideoMode(static_cast<std::uint16_t>(mode)) == nullptr)
-        return norp::FirstVideoMode;
-    return static_cast<std::uint16_t>(mode);
+    if (text == nullptr) return norp::FirstVideoMode;
+    return ParseVideoMode(text).value_or(norp::FirstVideoMode);
 }
 
-int Run() {
+// What the command line asks for; what it leaves out comes from the environment.
+struct CommandLine {
+    std::optional<std::uint16_t> mode;
+    std::optional<std::string> script;
+    std::optional<std::string> lastDirectoryFile;
+    bool headless = false;
+};
+
+constexpr char UsageText[] =
+    "Options (each goes before the environment variable in brackets):\n"
+    "  --mode HEX      the video mode to enter first [NORP_FIRST_MODE]\n"
+    "  --script FILE   play an input script [PLATFORM_SCRIPT]\n"
+    "  --lastdir FILE  write the directory the program ends in to FILE [NORP_LASTDIR]\n"
+    "  --headless      run without a window [PLATFORM_DISPLAY]\n";
+
+// Reads the arguments into line; returns what is wrong with them, empty when nothing is.
+std::string ParseCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--headless") {
+            line.headless = true;
+            continue;
+        }
+        if (option != "--mode" && option != "--script" && option != "--lastdir")
+            return "unknown argument '" + option + "'";
+        if (++i == argc) return option + " needs a value";
+        if (option == "--script") line.script = argv[i];
+        if (option == "--lastdir") line.lastDirectoryFile = argv[i];
+        if (option == "--mode" && !(line.mode = ParseVideoMode(argv[i])))
+            return "no video mode '" + std::string(argv[i]) + "'";
+    }
+    return {};
+}
+
+int Run(const CommandLine& line) {
     std::string error;
     std::unique_ptr<platform::dos::DosServices> services =
         platform::dos::DosServices::FromEnvironment(error);
@@ -51,14 +93,16 @@
     }
     platform::dos::InstallServices(services.get());
 
-    platform::ScriptLoad script = platform::ScriptFromEnvironment();
+    platform::ScriptLoad script = line.script ? platform::LoadScript(*line.script)
+                                              : platform::ScriptFromEnvironment();
     if (!script.error.empty()) {
         std::fprintf(stderr, "NORP: %s\n", script.error.c_str());
         return platform::ScriptErrorExitCode;
     }
     std::string why;
-    std::unique_ptr<platform::Presenter> presenter =
-        platform::MakePresenter(platform::DisplayOptions::FromEnvironment("NORP"), &why);
+    platform::DisplayOptions display = platform::DisplayOptions::FromEnvironment("NORP");
+    if (line.headless) display.backend = platform::Backend::Headless;
+    std::unique_ptr<platform::Presenter> presenter = platform::MakePresenter(display, &why);
     if (!why.empty()) std::fprintf(stderr, "NORP: no window (%s), running headless\n", why.c_str());
     // Scripted headless runs use virtual time: exact and instant.
     platform::Clock clock(presenter->IsHeadless() && script.script ? platform::TimeSource::Virtual
@@ -77,9 +121,11 @@
     } dosLayer;
 
     norp::StartupOptions options;
-    options.VideoMode = FirstModeFromEnvironment();
-    // NORP_LASTDIR names the file that receives the directory the program ends in.
-    if (const char* lastDir = std::getenv("NORP_LASTDIR")) options.LastDirectoryFile = lastDir;
+    options.VideoMode = line.mode ? *line.mode : FirstModeFromEnvironment();
+    // --lastdir, else NORP_LASTDIR, names the file that receives the directory the program
+    // ends in; an empty --lastdir writes none.
+    if (line.lastDirectoryFile) options.LastDirectoryFile = *line.lastDirectoryFile;
+    else if (const char* lastDir = std::getenv("NORP_LASTDIR")) options.LastDirectoryFile = lastDir;
     int code = 0;
     {
         // The modules' seams; the drive factory was installed before the kit's DOS layer
@@ -112,10 +158,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    CommandLine line;
+    const std::string wrong = ParseCommandLine(argc, argv, line);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "NORP: %s\n%s", wrong.c_str(), UsageText);
+        return 1;
+    }
     try {
-        return Run();
+        return Run(line);
     } catch (const platform::ProgramEnded& end) {
         return end.code;
     }
